The handle between the schematic and board views can only be dragged. A drag started by mistake cannot be called off: Escape goes to the document's key handling and the split stays where the pointer took it. There is also no quick way back to an even split. While a drag is in progress, Escape should return the split to where the press found it, and the rest of that drag should have no effect. A double click with the left button should put the split halfway while both views are shown. Ordinary dragging must work as it does today.

Today the handle is a plain `QFrame` named `Bouton_ReSize_Window`, and its behaviour sits in the window's `eventFilter`. A press sends the pointer's height in the surface to `Poignee_MouseDown`, a move sends a height to `Poignee_MouseDrag`, and both events are used up there. Those two branches are all it has. A release or a double click on the handle has no branch, so nothing records that a drag has begun or ended.

That explains the missing cancel. `keyPressEvent` passes every key straight to `Event_KeyDown`, with no test for a drag. If the line stands at 364 and the user drags it to 464, Escape is handled as a document key and the line stays at 464. Worse, that same Escape probably stops whatever tool is armed, which the user did not mean while holding the handle.

The double click is missing for a simpler reason: its event type is not among those tested. The user has to judge the middle by eye, with a target of 5 by 5 pixels.

Both wishes need state that lasts from a press to its release: the line's height at the press, and whether the remaining moves should be ignored. I could keep this in the window, but that means new members in its class declaration and more branches in a filter that already serves canvases, command buttons and the surface. A small `QFrame` subclass local to this source file is a better home. `resizeGrip` can stay a `QFrame*`, and the object name, size, style and pointer shape stay as they are, so code that looks the handle up by name still finds a `QFrame`.

The ordinary drag must not change, so I carry its coordinates over as they are. The press still reads `QCursor::pos()` and maps it into the surface. The move still maps the event's position into the surface, because the handle travels with the line and a height within the handle would shift during the drag. As the surface is the handle's parent, `mapToParent` gives the same height as `mapTo(surface, ...)`. The handle does not call the base class for these events, so they stay accepted and go no further, as when the filter returned true.

To move the line without the pointer, `Set_Proportion` looks tempting, since the model offers it. I prefer the calls a drag already makes, because whatever the model does after a drag, such as redrawing the views, then happens here too. Whether `Set_Proportion` does all of that by itself would have to be checked, and the drag route avoids the question.

There is one subtlety in that route. The model may move the line by the difference between two heights, or it may take the second height as the line's own. The pointer at a press is usually a few pixels away from the line, so replaying the pointer's height could be slightly wrong under the second reading. Sending the line's present height as the press and the wanted height as the move gives the same answer under both. For the earlier example, Escape sends 464 to `Poignee_MouseDown` and 364 to `Poignee_MouseDrag`. If the line already stands at the wanted height, nothing is sent, so Escape after a press without movement cannot cause a rounding shift.

For the double click I take the middle of the space below the toolbar. The toolbar is 32 high, so in a frame 600 high the result is 32 + 568 / 2 = 316. With the line at 150, a double click does nothing to it today; with the new handler the model receives 150 as the press and 316 as the move. The model keeps the split in thousandths, so the final line can probably differ from the requested height by a pixel.

After Escape or a centring double click, the mouse button is usually still down. One pixel of hand movement would then send another height and pull the line back towards the pointer. So moves are ignored until the release, and a new press also clears that state. For the same period Escape is kept from the document, because a held key repeats and the second event would otherwise reach the armed tool. Once the button is up, Escape goes to `Event_KeyDown` as before, and every other key does so even during a drag.

When one view is hidden, the user has chosen that through the toggles or by dragging to an end. Centring would then have to decide whether to open the hidden view, and I do not want a double click to take that over. In that case, and for buttons other than the left one, the second press is treated as an ordinary press. A drag can start from it and be cancelled.

A remembered line must not outlive its drag. The release ends it, but a release can be lost when another window comes to the front or the handle is hidden, so `WindowDeactivate` and `Hide` end it too. A new surface size also makes the remembered height meaningless: 364 is the middle of a frame 696 high, but not of a taller one. `reportFrame` therefore ends the drag state before it reports the size. If the button is still held after that, moves continue to work and Escape is an ordinary key again.

Lifetime needs a look as well, because the handle now holds a reference to the model. It is a child of the surface, and the destructor deletes the surface before it resets `viewModel`, so the existing order is already right. The comment there lists who holds references into the model and should name the handle. The comment above `eventFilter` also has to change, since that method no longer uses up any event itself.

I place the Escape test in the window's `keyPressEvent` and avoid a keyboard grab by the handle. The keyboard normally stays with a canvas, and keys are expected to reach the window from there. A grab would need a matching release on every way out of the drag, for no gain. Handling Escape before `Event_KeyDown` and returning at once is enough to keep it from the document.

Tests should first confirm that press and move still give the same `splitHandleY()` values. Then they should press, move, send Escape and check that `splitLine()` is back within rounding, that a further move changes nothing, and that an armed tool survives. After the release, Escape must reach the tool again. For the double click, they should check the halfway line with both views shown, and no centring when one is hidden or the right button is used. A resize between press and Escape should leave the split alone.

@@ -4,7 +4,9 @@
  * widget, then hands itself to the model as view and cursor sink. From there control runs both
  * ways: clicks, keys, moves and resizes are passed to the model, and the model calls back to lay
  * out, caption or repaint the widgets. Frame sizes are exchanged without the menu bar: setFrame
- * adds its height and reportFrame leaves it out.
+ * adds its height and reportFrame leaves it out. The line between the views is moved by a
+ * SplitHandle, which talks to the model itself; the window only passes it the Escape key and tells
+ * it when the surface has a new size.
  */
 #include "window/ui/DocumentMainWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Place of a side in rows: 0 for the schematic, 1 for the other view.
@@ -50,6 +54,113 @@
 {
     return QString::fromLatin1(name) + (side == View::Schematic ? QStringLiteral("_L") : QStringLiteral("_R"));
 }
+
+// The black dot by which the user moves the line between the two views. A drag takes the line
+// along, Escape during the drag brings it back to where the press found it, and a double click
+// puts it halfway. Heights go to the model in pixels of the surface, which is the parent of the
+// handle.
+class SplitHandle : public QFrame {
+public:
+    SplitHandle(Window_Document& document, QWidget* surface)
+        : QFrame(surface)
+        , model(document)
+    {
+        setObjectName(QStringLiteral("Bouton_ReSize_Window"));
+        setFixedSize(5, 5);
+        setStyleSheet(QStringLiteral("background: black; border-radius: 2px;"));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // Brings the line back when a drag is under way. True when the key was for the handle: also
+    // after the line went back, until the button is released, since a key held down repeats.
+    bool takeEscape()
+    {
+        if (!lineAtPress)
+            return movesIgnored;
+        const int32_t line = *lineAtPress;
+        lineAtPress.reset();
+        movesIgnored = true;
+        moveLineTo(line);
+        return true;
+    }
+
+    // Forgets the press: from here on Escape is an ordinary key again.
+    void endDrag()
+    {
+        lineAtPress.reset();
+        movesIgnored = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        movesIgnored = false;
+        lineAtPress = model.splitLine();
+        model.Poignee_MouseDown(parentWidget()->mapFromGlobal(QCursor::pos()).y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (movesIgnored)
+            return;
+        // The handle moves along with the split, so a height within it would shift during the
+        // drag; the surface gives a fixed origin. The handle has no mouse tracking, so moves
+        // arrive only while a button is held.
+        model.Poignee_MouseDrag(mapToParent(event->position().toPoint()).y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // With one view hidden there is nothing to share out: the second press is then a press
+        // like any other, and so it is with another button.
+        const bool bothShown = model.Onglet_Visible(View::Schematic) && model.Onglet_Visible(View::Board);
+        if (event->button() != Qt::LeftButton || !bothShown) {
+            mousePressEvent(event);
+            return;
+        }
+        // The button is still down and the line leaves the pointer: the least move would pull it
+        // back.
+        lineAtPress.reset();
+        movesIgnored = true;
+        moveLineTo(middle());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once another window is in front or the handle is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            endDrag();
+        return QFrame::event(event);
+    }
+
+private:
+    // Halfway down the space below the toolbar: with a toolbar of 32 and a frame 600 high, 316.
+    int32_t middle() const
+    {
+        const int32_t top = Window_Document::HauteurBandeau;
+        return top + (model.frame().height() - top) / 2;
+    }
+
+    // Moves the line by the calls of a drag, so that the model does all it does after one. The
+    // press is given at the line itself: the line then ends at the height asked for, whether the
+    // model goes by the distance moved or by the last height.
+    void moveLineTo(int32_t height)
+    {
+        const int32_t line = model.splitLine();
+        if (line == height)
+            return;
+        model.Poignee_MouseDown(line);
+        model.Poignee_MouseDrag(height);
+    }
+
+    Window_Document& model;
+    // Height of the line at the press; empty while no drag can be called off.
+    std::optional<int32_t> lineAtPress;
+    // Set once the line was placed by Escape or a double click, until the button is released.
+    bool movesIgnored = false;
+};
 
 } // namespace
 
@@ -72,12 +183,8 @@
     buildToolbar();
     buildView(View::Schematic);
     buildView(View::Board);
-    resizeGrip = new QFrame(surface);
-    resizeGrip->setObjectName(QStringLiteral("Bouton_ReSize_Window"));
-    resizeGrip->setFixedSize(5, 5);
-    resizeGrip->setStyleSheet(QStringLiteral("background: black; border-radius: 2px;"));
-    resizeGrip->setCursor(Qt::SizeVerCursor);
-    resizeGrip->installEventFilter(this);
+    // Always a SplitHandle: keyPressEvent() and reportFrame() cast it back.
+    resizeGrip = new SplitHandle(*viewModel, surface);
     greenDot = new QFrame(surface);
     greenDot->setObjectName(QStringLiteral("RondVert"));
     greenDot->setFixedSize(5, 5);
@@ -111,9 +218,9 @@
     // The sink is cleared first, so that the model cannot set the cursor of a canvas already
     // deleted.
     viewModel->setCursorSink(nullptr);
-    // The surface is the Qt parent of the canvases, the buttons and the scroll bars, which go with
-    // it. Canvases and scroll bars hold references into the model, so the model has to outlive
-    // them.
+    // The surface is the Qt parent of the canvases, the buttons, the scroll bars and the split
+    // handle, which go with it. Canvases, scroll bars and handle hold references into the model,
+    // so the model has to outlive them.
     delete surface;
     surface = nullptr;
     viewModel.reset();
@@ -451,6 +558,12 @@
 
 void DocumentMainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // While the split handle is held, Escape calls off its drag and nothing else: the model does
+    // not get the key, so a tool in progress goes on.
+    if (event->key() == Qt::Key_Escape && static_cast<SplitHandle*>(resizeGrip)->takeEscape()) {
+        event->accept();
+        return;
+    }
     viewModel->Event_KeyDown(Keyboard::codeOfEvent(*event));
     QMainWindow::keyPressEvent(event);
 }
@@ -481,6 +594,9 @@
     if (closing)
         return;
     keepDecorations();
+    // A height kept from before means another place in the new size, so Escape must not bring the
+    // split back to it.
+    static_cast<SplitHandle*>(resizeGrip)->endDrag();
     viewModel->Event_Resized(geometry().x(), geometry().y(), surface->width(), surface->height());
 }
 
@@ -498,9 +614,9 @@
         canvas->setCursor(Pictures::cursor(static_cast<int>(cursor)));
 }
 
-// Sees the events of the canvases, command buttons, surface and split handle before they do. Only
-// presses and moves on the handle are used up here; the others go on to their widget, so a canvas
-// still handles its own mouse moves.
+// Sees the events of the canvases, command buttons and surface before they do. None is used up
+// here: they go on to their widget, so a canvas still handles its own mouse moves. The split handle
+// takes its events itself.
 bool DocumentMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == canvasL || watched == canvasR) && event->type() == QEvent::MouseMove)
@@ -516,16 +632,6 @@
         QPainter(surface).fillRect(surface->rect(), Qt::white);
     } else if (watched == surface && event->type() == QEvent::Resize) {
         reportFrame();
-    } else if (watched == resizeGrip && event->type() == QEvent::MouseButtonPress) {
-        viewModel->Poignee_MouseDown(surface->mapFromGlobal(QCursor::pos()).y());
-        return true;
-    } else if (watched == resizeGrip && event->type() == QEvent::MouseMove) {
-        // The handle moves along with the split, so a height within it would shift during the
-        // drag; the surface gives a fixed origin. The handle has no mouse tracking, so moves
-        // arrive only while a button is held.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        viewModel->Poignee_MouseDrag(resizeGrip->mapTo(surface, mouse->position().toPoint()).y());
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
